Some checks in the code-page path tests cannot fail for the call they are meant to judge. The check that an empty text converts to empty bytes starts from an already empty string, and two refusals share one look at the output. When a lossy name is wrongly accepted, the message prints that name through code page 932, which cannot write it.

Please make these checks depend on their own call, and make a lossy-text failure identify the text. Also cover losses at different positions, a short path that is itself lossy, and a convertible name never asking for a short one.

The weakness is in the tests' own logic, not in the conversions. `ToCodePagePath` and `ToCodePageLossless` both report through a return value and an output string, and the contract covers both: the path is empty for `kNoShortName`, and the bytes are set only when the conversion is lossless. A check of the output string means something only if that string held something else before the call. Several checks here do not arrange that, so they can pass when the call never touches its output.

The clearest case is the start of `RoundTripFindsEveryLoss`. `bytes` is default-constructed, so it is empty, and then `ToCodePageLossless(L"", &bytes)` is expected to leave it empty. If the function returned true for an empty text without writing to `bytes`, the present check would still compare "" with "" and pass. When `bytes` starts as "stale", the same faulty function leaves "stale" behind and the comparison fails. A correct function replaces "stale" with the empty string, because the header says that `*bytes` holds the converted bytes whenever the result is true.

The refusals on a volume without short names have the same flaw. The `noShortNames` call and the `noAnswer` call run one after the other on the same `converted`, and only after both is it compared with "". Nothing fills the string before either call, so what it holds at that point comes from earlier in the test, and that is probably already the empty string left by a previous refusal. Even if it were not, one comparison after two calls cannot tell whether the first call cleared its output, because the second may have done it instead.

I could assign "stale" again before each call, but that repeats the same three steps for each refusal and is easy to forget in the next one. A small `ExpectRefused` function gives each refusal its own filled string and checks both the outcome and the emptied output. It takes a description for the trace, so a failure says which answer from the volume was involved. It also fits the rule that names outside the code page stay out of the check macros, because the macros inside the function quote only the parameter names.

With that function in place, one more refusal is cheap and worth having. `noShortNames` returns the long Korean path, which no letter of the code page resembles. A volume could also return a short path that still contains an accented letter, and an approximating conversion would turn "C:\CAFÉ~1.BMP" into "C:\CAFE~1.BMP", which names a different file. The header requires the short path to be lossless as well, so the expected result is `kNoShortName` with an empty string.

The comment on the convertible name says that it needs no short name at all, yet the check passes `noAnswer`, which returns an empty path without complaint. An implementation that asked for the short name first and fell back to the written name would satisfy it. I pass a function that records a failure when it is called. This follows from the header, which takes the short path only when the path as written does not convert losslessly. The function still returns an empty path, so the outcome and the converted text are judged as before.

The loop over lossy characters has a reporting problem. On failure it prints `bench::Narrow(lossy)`, which converts the character to code page 932 with default flags. For "한" that gives "?", and for "é" it gives "?" or probably a plain "e", so the message hides the very character that went wrong. The following comparison with "unchanged" carries no message of its own. I trace the UTF-16 code units in hexadecimal instead, so "한" appears as "D55C" and "é" as "00E9". The trace covers both checks. A lone surrogate prints just as well, which a UTF-8 message could not promise.

The loop also tries each character in one position only, between "C:\" and ".bmp". A comparison that missed the last character, or the first, would go unnoticed. I therefore try each one alone, at the end, at the start and in the present middle position, and fill `bytes` again before every call. The Japanese text around it converts, so the lossy character is the reason for the refusal. The lone surrogate is never followed by a low surrogate in any of these texts, so it stays invalid throughout.

The short-name test needs one guard as well. Its accented case is convincing only while "cafe.bmp" exists as a separate file with its own content. If writing the accented name ever reached that same file, a look-alike conversion would read the expected content and pass. After the loop I read "cafe.bmp" again and expect "the other file", which confirms that the trap was still set.

Formatting the code units uses `std::snprintf`, so `<cstdio>` is included, along with `<string>`, which the new functions use directly. The buffer holds 16 characters, more than the 8 digits and terminator that a 32-bit value could need. What remains to be checked is that the whole set passes under Wine with code page 932, since the new expectations rest on the header's contract.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include "setup/dialog_driver.h"
 #include "setup/drop_files.h"
 #include "support/bench.h"
 
 namespace zel {
 namespace {
+
+// The UTF-16 code units of text in hex ("D83D DE00"), for failure messages: written in the code
+// page, a character outside it would show as "?" or as a look-alike letter.
+std::string CodeUnits(const std::wstring& text) {
+  std::string units;
+  for (const wchar_t unit : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+    if (!units.empty()) units += ' ';
+    units += hex;
+  }
+  return units;
+}
+
+// Expects path to be refused and the string emptied. Every call gets a filled string of its own,
+// so that none passes on what another one left.
+void ExpectRefused(const char* what, const std::wstring& path, std::wstring (*shortPathOf)(const std::wstring&)) {
+  SCOPED_TRACE(what);
+  std::string converted = "stale";
+  EXPECT_EQ(win::ToCodePagePath(path, &converted, shortPathOf), win::CodePagePath::kNoShortName);
+  EXPECT_EQ(converted, "");
+}
 
 class CodePagePathTest : public ::testing::Test {
  protected:
@@ -50,6 +75,8 @@
     }
     EXPECT_EQ(bench::ReadCodePagePath(converted), content) << converted;
   }
+  // The look-alike is still a file of its own; otherwise the accented name would prove nothing.
+  EXPECT_EQ(bench::ReadCodePagePath(m_scratch / "cafe.bmp"), "the other file");
 }
 
 TEST_F(CodePagePathTest, WithoutAShortNameNothingIsGiven) {
@@ -65,26 +92,44 @@
   ASSERT_TRUE(bench::WriteWideFile(existing, "x"));
   const auto noShortNames = [](const std::wstring& path) { return path; };
   const auto noAnswer = [](const std::wstring&) { return std::wstring(); };
-  EXPECT_EQ(win::ToCodePagePath(existing, &converted, noShortNames), win::CodePagePath::kNoShortName);
-  EXPECT_EQ(win::ToCodePagePath(existing, &converted, noAnswer), win::CodePagePath::kNoShortName);
-  EXPECT_EQ(converted, "");
+  ExpectRefused("the long path given back", existing, noShortNames);
+  ExpectRefused("no answer", existing, noAnswer);
 
-  // A name the code page holds needs no short name at all.
-  EXPECT_EQ(win::ToCodePagePath(WidePath(L"写真.bmp"), &converted, noAnswer), win::CodePagePath::kAsWritten);
+  // A short path that itself holds a letter outside the code page is refused, not approximated.
+  const auto accented = [](const std::wstring&) { return std::wstring(L"C:\\CAFÉ~1.BMP"); };
+  ExpectRefused("a short path with an accent", existing, accented);
+
+  // A name the code page holds needs no short name at all, so none is asked for.
+  const auto notAsked = [](const std::wstring&) {
+    ADD_FAILURE() << "a short name was asked for";
+    return std::wstring();
+  };
+  converted = "stale";
+  EXPECT_EQ(win::ToCodePagePath(WidePath(L"写真.bmp"), &converted, notAsked), win::CodePagePath::kAsWritten);
   EXPECT_EQ(converted, m_scratch / "写真.bmp");
 }
 
 TEST(CodePageText, RoundTripFindsEveryLoss) {
-  std::string bytes;
+  std::string bytes = "stale";  // filled, so that the empty text has something to replace
   EXPECT_TRUE(win::ToCodePageLossless(L"", &bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_TRUE(win::ToCodePageLossless(L"C:\\壁紙\\ソ表.bmp", &bytes));
   EXPECT_EQ(bytes, "C:\\壁紙\\ソ表.bmp");
   EXPECT_EQ(win::FromCodePage(bytes), L"C:\\壁紙\\ソ表.bmp");
   for (const wchar_t* lossy : {L"é", L"Å", L"ß", L"한", L"😀", L"\xD800"}) {
-    bytes = "unchanged";
-    EXPECT_FALSE(win::ToCodePageLossless(std::wstring(L"C:\\") + lossy + L".bmp", &bytes)) << bench::Narrow(lossy);
-    EXPECT_EQ(bytes, "unchanged");
+    // Alone, at the end, at the start and in the middle of text that converts.
+    const std::wstring texts[] = {
+        lossy,
+        std::wstring(L"写真") + lossy,
+        std::wstring(lossy) + L"写真.bmp",
+        std::wstring(L"C:\\") + lossy + L".bmp",
+    };
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE(CodeUnits(text));
+      bytes = "unchanged";
+      EXPECT_FALSE(win::ToCodePageLossless(text, &bytes));
+      EXPECT_EQ(bytes, "unchanged");
+    }
   }
 }
 
